The tests for journal field counts, line endings and strict code page 932 decoding each pack a whole table of cases into one test. When a case goes wrong, the report names only the big test, and the case has to be found in the message text. In the code page 932 test, a wrong line count also ends the run, so later rows go unchecked. Make each row of these three tables run and report as a test of its own, still described by its present wording. Inputs and expected results must stay as they are.

Three tests here share one idiom: a local array called cases, a range-based for loop over it, and c.name streamed into the assertions so that a failure can be traced to its row. For gtest each of them is a single test, whatever the number of rows. The rows are independent of each other, but the framework does not know that they exist.

The idiom costs most in StrictlyCodePage932. Its loop body uses ASSERT_EQ on lines.size(), and that check is right, because the two lines after it read lines[0]. But ASSERT_EQ returns from the enclosing function, and here that function is the whole test. One row with a wrong line count therefore hides the result of every row behind it.

Take the row "a lead byte at the end of the line", whose bytes are "ABC\x93". With the ending added, the split sees 41 42 43 93 0D 0A, and the test wants one line, refused and with empty text. Suppose a fault in the split made it return two lines. Under the present code ASSERT_EQ fails, the test returns, and "a lead byte before a blank", with bytes 81 20, is never tried. That next row exercises closely related handling, so its result is exactly what I would want to know at that moment.

The other two tables use only EXPECT macros, so all their rows do run. Their weakness is in reporting and in selection. If the row with 21 fields were accepted by mistake, the failed test would be FieldCountsAndAccounts, and "21 fields refused" would appear only as text behind the message. I also cannot run that row alone with a filter while I debug it.

gtest has a facility for this situation, the value-parameterized test. Each table becomes the argument of INSTANTIATE_TEST_SUITE_P, and each loop body becomes a TEST_P that reads its row through GetParam(). In the example above, the row "ABC\x93" then fails as one test, and the row 81 20 still runs as the next one. ASSERT_EQ can stay, because leaving the function now means leaving only that row.

A smaller step would be SCOPED_TRACE at the top of each loop, which saves streaming c.name into every assertion. It would tidy the messages, but the early return and the single test name would remain. Replacing ASSERT_EQ with EXPECT_EQ and a continue would fix the early return, but then control flow stands in for something the framework already does. I prefer to hand the rows to gtest.

The next question is how a row is identified. A name generator passed to INSTANTIATE_TEST_SUITE_P may return only ASCII letters, digits and underscores. The present descriptions have blanks and parentheses, and some contain half-width kana, such as "half-width kana ﾅｶ". Replacing each forbidden byte by an underscore would give the same name for ﾅｶ and ﾄｳ, since each pair takes six bytes in UTF-8, and gtest refuses duplicate names. Rewriting the descriptions as identifiers would lose readable text for no gain.

So I keep the default names, which end in the index of the row, and give each row type a PrintTo that writes its name member. gtest finds PrintTo by argument-dependent lookup and uses it for the parameter value in its report. A failure then ends in an index followed by "where GetParam() = wave dash", for example. Without PrintTo, gtest would dump the bytes of the struct, which says nothing to a reader. The friend functions leave the structs aggregates, so the braced rows still initialize them.

The two local structs, both called Case, have to move to namespace scope, because the fixture class needs the type as its template argument. There they need different names, so I call them EndingCase and DecodeCase. SplitCase already stands outside its test and only gains its PrintTo. All of this remains in the anonymous namespace. The fixture names start with ImportSplit or ImportLines, because gtest registers suites by name across a whole test binary and a generic name could clash with another file.

I put the instantiation before the TEST_P in each case. gtest accepts either order, and this one keeps the table above the code that uses it, as it is today. The rows keep their text and their indentation. ValuesIn with an explicit element type takes the braced list directly, and it copies the elements, so no array with static lifetime is needed for QByteArray or QStringList members.

The assertions themselves keep their conditions. For the 21-field row, the body still builds a QStringList of 21 entries, sets field 0 to an asterisk and field 4 to 100, and expects sf仕訳行分解 to return false. For 81 60 it still expects the one text U+FF5E and a true ok. Only the streamed c.name goes away, because the report now supplies it. The comment about the lead byte before the CR moves along with the call that it explains.

One row deserves a second look, "empty file", where both the bytes and the expected list are empty. In EndingsAndBytes the inner loop over the lines then does nothing, and the comparison of texts with c.lines is the only check that counts. That holds before and after, since the body is carried over whole. It also shows why the comparison of the complete lists must stay next to the check of ok for each line.

What somebody running the tests will notice is the names. ImportSplit.FieldCountsAndAccounts becomes ImportSplit/ImportSplitFields.FieldCountsAndAccounts/0 and so on, and the two ImportLines tests change in the same way. A filter such as ImportSplit* still matches, while one that spells out the old full name no longer does. Whether any script does that still has to be checked. The number of reported tests rises as well, with one for each row.

No production code is involved, and no new test is needed to pin this down, since the rows themselves are the tests. What I would confirm is that the number of new tests equals the number of rows in the three tables, and that they pass. A deliberately wrong expectation in one decoding row, tried locally, should then fail that index alone, show its description, and leave the rows after it running.

@@ -21,13 +21,18 @@
     int count;
     bool accounts;  // at least one main account code
     bool ok;
+    // gtest shows a case by this text, next to its index in the table.
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Layout 1 has 20 fields and layout 2 has 22; two more carry the periodic journal, and a count in
 // between is refused. Field 4 is the debit main account in both layouts, and one account is
 // enough: the credit side stays empty here.
-TEST(ImportSplit, FieldCountsAndAccounts) {
-    const SplitCase cases[] = {
+class ImportSplitFields : public testing::TestWithParam<SplitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportSplit, ImportSplitFields,
+    testing::ValuesIn<SplitCase>({
         {"20 fields", 仕訳データ種類::仕訳データ, 20, true, true},
         {"22 fields (periodic)", 仕訳データ種類::仕訳データ, 22, true, true},
         {"21 fields refused", 仕訳データ種類::仕訳データ, 21, true, false},
@@ -35,14 +40,15 @@
         {"layout 2, 24 fields", 仕訳データ種類::仕訳データ2, 24, true, true},
         {"layout 2, 20 fields refused", 仕訳データ種類::仕訳データ2, 20, true, false},
         {"both accounts empty", 仕訳データ種類::仕訳データ, 20, false, false},
-    };
-    for (const auto& c : cases) {
-        QStringList f(c.count);
-        f[0] = QStringLiteral("*");
-        if (c.accounts) f[4] = QStringLiteral("100");
-        仕訳読込DataType r;
-        EXPECT_EQ(sf仕訳行分解(f.join(u','), c.kind, r), c.ok) << c.name;
-    }
+    }));
+
+TEST_P(ImportSplitFields, FieldCountsAndAccounts) {
+    const SplitCase& c = GetParam();
+    QStringList f(c.count);
+    f[0] = QStringLiteral("*");
+    if (c.accounts) f[4] = QStringLiteral("100");
+    仕訳読込DataType r;
+    EXPECT_EQ(sf仕訳行分解(f.join(u','), c.kind, r), c.ok);
 }
 
 // A code of 0 counts as no account, just like an empty field.
@@ -87,12 +93,18 @@
 
 // An ending closes a line and does not open another, so "a\r\nb\r\n" is two lines, and a last line
 // needs no ending. Bytes 81 60 become U+FF5E, as Windows maps them, not U+301C.
-TEST(ImportLines, EndingsAndBytes) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
+struct EndingCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList lines;
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImportLinesEndings : public testing::TestWithParam<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportLines, ImportLinesEndings,
+    testing::ValuesIn<EndingCase>({
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"CR", "a\rb\r", {"a", "b"}},
         {"LF", "a\nb", {"a", "b"}},
@@ -100,26 +112,33 @@
         {"wave dash", QByteArray("\x81\x60"), {QString(QChar(0xFF5E))}},
         {"circled one", QByteArray("\x87\x40"), {QString(QChar(0x2460))}},
         {"empty file", "", {}},
-    };
-    for (const auto& c : cases) {
-        const auto lines = df読込行(c.bytes);
-        QStringList texts;
-        for (const auto& line : lines) {
-            EXPECT_TRUE(line.ok) << c.name;
-            texts << line.text;
-        }
-        EXPECT_EQ(texts, c.lines) << c.name;
+    }));
+
+TEST_P(ImportLinesEndings, EndingsAndBytes) {
+    const EndingCase& c = GetParam();
+    const auto lines = df読込行(c.bytes);
+    QStringList texts;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.ok);
+        texts << line.text;
     }
+    EXPECT_EQ(texts, c.lines);
 }
 
 // Each line is read strictly as code page 932: refused only for bytes that are no character of it,
 // never guessed to be another encoding.
-TEST(ImportLines, StrictlyCodePage932) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* text;  // nullptr: the line is refused
-    } cases[] = {
+struct DecodeCase {
+    const char* name;
+    QByteArray bytes;
+    const char* text;  // nullptr: the line is refused
+    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImportLinesDecoding : public testing::TestWithParam<DecodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportLines, ImportLinesDecoding,
+    testing::ValuesIn<DecodeCase>({
         {"half-width kana ﾅｶ", "\xC5\xB6", "ﾅｶ"},
         {"half-width kana ﾄｳ", "\xC4\xB3", "ﾄｳ"},
         {"half-width kana ﾆｼ", "\xC6\xBC", "ﾆｼ"},
@@ -132,15 +151,16 @@
         {"UTF-8 that is code page 932 too", QByteArray("東京"), "譚ｱ莠ｬ"},
         {"a lead byte at the end of the line", "ABC\x93", nullptr},
         {"a lead byte before a blank", "\x81\x20", nullptr},
-    };
-    for (const Case& c : cases) {
-        // With the ending added, the lead byte of "ABC\x93" stands right before the CR. It must
-        // not swallow it: there is still one line, refused and with empty text.
-        const auto lines = df読込行(c.bytes + "\r\n");
-        ASSERT_EQ(lines.size(), 1) << c.name;
-        EXPECT_EQ(lines[0].ok, c.text != nullptr) << c.name;
-        EXPECT_EQ(lines[0].text, c.text ? QString::fromUtf8(c.text) : QString()) << c.name;
-    }
+    }));
+
+TEST_P(ImportLinesDecoding, StrictlyCodePage932) {
+    const DecodeCase& c = GetParam();
+    // With the ending added, the lead byte of "ABC\x93" stands right before the CR. It must
+    // not swallow it: there is still one line, refused and with empty text.
+    const auto lines = df読込行(c.bytes + "\r\n");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].ok, c.text != nullptr);
+    EXPECT_EQ(lines[0].text, c.text ? QString::fromUtf8(c.text) : QString());
 }
 
 // Bytes put a few at a time (a CR LF split between two pieces among them) give the lines the bytes
